Reading the interface table costs more temporary storage than the job needs. Each time the text is parsed, `parse_net_dev` first collects all its lines into a list, and then builds a separate list of words for every interface line, only to throw them away. This happens for each `/api/network` request and each sampling, and it grows with the number of interfaces, which can be large on container hosts. Parse the table in one pass, without temporary lists of lines or of a line's values. The interfaces returned, the lines skipped and the errors thrown must stay exactly as they are.

`parse_net_dev` works from intermediate lists at present. It cuts the whole text into a vector called `lines`, takes the header from `lines[1]`, and then walks the vector from position 2. For each interface it calls `words_of` on what follows the colon, which builds another vector holding all the values. After that it picks out the reported counters through `columns.index`. Both kinds of vector are dead as soon as the function has looked at them.

The result is correct, so what I am after is the cost. `words_of` never reserves, so its vector grows while words are pushed. With a library that doubles the capacity starting from one, a line of 16 values takes five allocations. The `lines` vector grows in the same way with the number of interfaces. `get_network` parses the table at each request, even when the remembered answer can be used, and the sampler parses it at each reading. A container host with hundreds of veth interfaces therefore pays this price again and again.

The reason the values have to be collected at all lies in the shape of `Columns`. Its `index` goes from a counter to a position among the values, so the code must be able to jump to any position of a line. That needs the whole line in an indexable form first. The check of `values.size()` against `columns.count` leans on the same list. As long as the table points in that direction, a line cannot be read from left to right.

So I turn the table round. `Columns` becomes a vector with one entry per column of the header, and the entry is the counter that this column holds, or `kNetCounters` for a column that is not reported. A line can then be read in the order in which it is written: take a word, look at the entry for the current column, and either store the value or move on. The vector's size takes over the role of `count`. This table is still allocated, but once per text instead of once per interface.

A smaller remedy would be to keep `index` and reuse one `values` vector across the lines, clearing it each time. That would remove most of the allocations. It would still copy every word's view into a list before reading half of them back, though, and it would do nothing about `lines`. Reversing the table is hardly more code, and the loop that reads a line becomes easier to follow, so I prefer that.

Two small helpers carry the single pass. `take_line` and `take_word` each cut one piece off the front of a `std::string_view` that they receive by reference. `take_word` skips the blanks before the word and returns an empty view when no word is left. That is unambiguous, because a word between blanks always has at least one character. Blanks at the end of a line therefore still produce no word, just as the present `i > start` test ensures.

I keep `words_of` and build it on `take_word`, because `columns_of` still wants lists. There it searches each of the two groups for four names, and it does so once per text. Its `find` lambda returns the first match in a group and throws with the missing name in the message. Leaving that search alone means that a header with a repeated name still resolves to the first one, and that a bad header still gives the same message.

The line splitting has a few ends that I have to get right. The present loop adds no empty line after a final newline, and it accepts a last line without one. `take_line` limits the position of the newline with `std::min` against the text's size, and it limits the prefix it removes in the same way. A missing newline thus consumes the rest of the text, and a final newline leaves the text empty, which ends the `while` loop. An empty text is also safe to pass in, because both limits are then zero.

The "no header" error follows from the same rule. Today it is thrown when `lines.size() < 2`. In the new form I take the first line and throw if the text is empty afterwards. For `"abc\n"` the old code has one line and throws, while the new code has nothing left and throws the same message. For `"abc\n\n"` the old code has two lines, the second one empty, and hands that to `columns_of`. The new code still has `"\n"` left, so it passes an empty header on as well.

Take the usual header with eight receive and eight transmit names, each group starting with bytes, packets, errs and drop. Today `index` holds 0, 1, 2, 3, 8, 9, 10, 11 and `count` is 16. The new table has 16 entries: the four receive counters, four times `kNetCounters`, the four transmit counters, and four times `kNetCounters` again. For `eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0`, both versions give 1000 received bytes, 10 received packets, 2000 sent bytes, 20 sent packets and zero for the other four counters.

Lines that do not fit must still be skipped whole. If the line above loses its last value, `values.size()` is 15 today and the line is passed over. In `read_counters` the sixteenth call of `take_word` returns an empty view, so the function returns false. If the line has 17 values, all 16 columns are read, but the final `take_word` still finds something and the result is false again. Counters may have been stored by then, but only in the local `parsed`, which is not pushed.

Values that are not numbers need the same care. At present only the words at the eight indexed positions go through `unsigned_of`, so `12a` under errs drops the line, while `12a` under an unreported column does not. I keep this by testing for `kNetCounters` before converting anything. Checking all values would be stricter, but it would make an interface disappear that is reported today, and that is not the purpose here. The `trim` of the value part also stays, so a carriage return at the end of a line does no harm.

Callers do not have to change. The signature of `parse_net_dev` stays, and the names it returns are still views into the caller's text. `take_line` only moves the function's own copy of the view forward, and the characters stay where they are. The comments on `Columns` and `columns_of` describe the old direction and the `count` member, so they have to be rewritten along with the code. `std::min` needs `<algorithm>`, which I include directly.

Since the output must not move, the tests should pin down the borders rather than the speed. Useful cases are a line with one value too few and one with one too many, a word that is no number in a reported and in an unreported column, and a last line with and without its newline. A header with its columns in another order is worth having too, because it shows that values follow the names. I would also check that an empty text and a text of one line throw `std::invalid_argument`. Each of these holds for the present code and should hold unchanged afterwards.

@@ -17,6 +17,7 @@
 #include "core/utf8.hpp"
 #include "core/whole_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,18 +40,31 @@
     return text;
 }
 
+// Takes the first line off the front of `text` and returns it without its newline. The last line
+// may lack one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off the front of `text`, with the blanks before it. An empty result means
+// that no word is left.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // The words of `text` split at runs of blanks.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        // Blanks at the end of the text leave nothing between `start` and `i`, and no empty word
-        // is added for them.
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) words.push_back(word);
     return words;
 }
 
@@ -63,21 +77,15 @@
     return value;
 }
 
-// Where each reported counter stands among a line's values, from the header
-// "face |bytes packets errs drop ...|bytes packets errs drop ...".
-struct Columns {
-    // Indexed by counter, not by column: the entry for a counter holds that counter's position
-    // among a line's values.
-    std::array<std::size_t, kNetCounters> index;
-    // The number of values a line must have to match the header; parse_net_dev skips lines with
-    // another number.
-    std::size_t count;
-};
+// The counter that each of a line's values is for, from the header
+// "face |bytes packets errs drop ...|bytes packets errs drop ...". There is one entry per column,
+// in the order of the line, and a column that is not reported has kNetCounters.
+using Columns = std::vector<std::size_t>;
 
 // Finds columns by name, so a kernel that adds or moves some is still read properly. With eight
-// receive and eight transmit names, `count` is 16, receive "bytes" stands at 0 and transmit
-// "bytes" at 8. A header without both bars or without one of the wanted names throws, since no
-// line could then be read.
+// receive and eight transmit names there are 16 entries, with kReceiveBytes at 0 and
+// kTransmitBytes at 8 when "bytes" comes first in both groups. A header without both bars or
+// without one of the wanted names throws, since no line could then be read.
 Columns columns_of(std::string_view header) {
     const auto first_bar = header.find('|');
     // Without a first bar there is nothing to search after, so "not found" is carried over and
@@ -87,8 +95,7 @@
         throw std::invalid_argument("the header has no receive and transmit columns");
     const auto receive = words_of(header.substr(first_bar + 1, second_bar - first_bar - 1));
     const auto transmit = words_of(header.substr(second_bar + 1));
-    Columns columns{};
-    columns.count = receive.size() + transmit.size();
+    Columns columns(receive.size() + transmit.size(), kNetCounters);
     const std::string_view wanted[] = {"bytes", "packets", "errs", "drop"};
     for (std::size_t w = 0; w < 4; ++w) {
         // The same names occur in both groups, so each group is searched on its own. The offset
@@ -100,10 +107,25 @@
         };
         // Adding `w` relies on each direction's counters being numbered in a row in the order of
         // `wanted`: bytes, packets, errs, drop.
-        columns.index[kReceiveBytes + w] = find(receive, 0);
-        columns.index[kTransmitBytes + w] = find(transmit, receive.size());
+        columns[find(receive, 0)] = kReceiveBytes + w;
+        columns[find(transmit, receive.size())] = kTransmitBytes + w;
     }
     return columns;
+}
+
+// Reads a line's values from left to right into the counters of `parsed`. False when there are
+// more or fewer values than columns, since a figure could then land under the wrong counter, or
+// when a reported value is no number; some counters may have been set by then.
+bool read_counters(std::string_view values, const Columns& columns, NetDevLine& parsed) {
+    for (const std::size_t counter : columns) {
+        const std::string_view word = take_word(values);
+        if (word.empty()) return false;
+        if (counter == kNetCounters) continue;
+        const auto value = unsigned_of(word);
+        if (!value) return false;
+        parsed.counters[counter] = *value;
+    }
+    return take_word(values).empty();
 }
 
 // A name that reads sysfs only below its own entry.
@@ -202,24 +224,17 @@
 
 }  // namespace
 
-// Works in two steps: the second line gives the columns, then each later line is read by them. A
-// text without a usable header throws, but a line that does not fit is skipped, so that one odd
-// interface does not cost the others. The names returned are views into `text`.
+// Goes through the text once: the second line gives the columns, then each later line is read by
+// them. A text without a usable header throws, but a line that does not fit is skipped, so that
+// one odd interface does not cost the others. The names returned are views into the caller's text.
 std::vector<NetDevLine> parse_net_dev(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // When the last line has no newline, this goes past the end of the text and the loop
-        // stops.
-        start = end + 1;
-    }
-    if (lines.size() < 2) throw std::invalid_argument("no header");
-    const Columns columns = columns_of(lines[1]);
+    // The first line only titles the two groups of columns.
+    take_line(text);
+    if (text.empty()) throw std::invalid_argument("no header");
+    const Columns columns = columns_of(take_line(text));
     std::vector<NetDevLine> interfaces;
-    for (std::size_t l = 2; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         // The last colon is used because a name can hold one itself: "eth0:1: 500 3" has the name
         // "eth0:1". The values hold none.
         const auto colon = line.rfind(':');
@@ -227,20 +242,9 @@
         std::string_view name = line.substr(0, colon);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         if (name.empty() || name == "lo") continue;
-        const auto values = words_of(trim(line.substr(colon + 1)));
-        // With a different number of values the columns cannot be matched up, and a figure could
-        // land under the wrong counter.
-        if (values.size() != columns.count) continue;
         NetDevLine parsed{name, {}};
-        // Falls to false at the first counter that is no number, which ends the loop and drops the
-        // whole line rather than reporting a made-up zero.
-        bool whole = true;
-        for (std::size_t c = 0; c < kNetCounters && whole; ++c) {
-            const auto value = unsigned_of(values[columns.index[c]]);
-            whole = value.has_value();
-            if (value) parsed.counters[c] = *value;
-        }
-        if (whole) interfaces.push_back(parsed);
+        // A line that does not fit is dropped whole rather than reported with a made-up zero.
+        if (read_counters(trim(line.substr(colon + 1)), columns, parsed)) interfaces.push_back(parsed);
     }
     return interfaces;
 }
